Moving a symbolic link to a folder on another file system fails with a file-access error, although an ordinary file moves there without trouble. A link should move across file systems too: it arrives under the new name with the same link text, replaces an existing file of that name, and disappears from the old place. What it points to stays untouched, and a failed move leaves the old target as it was.

`MoveFileOrFolder` falls back to copy and delete when the rename fails with `EXDEV`, but the condition `!from.isDir && !from.isLink` limits that to entries that are neither folders nor links. A link therefore drops through to `FileErrorFromErrno(err, toLinuxPath)`, and the caller gets the number for `EXDEV`, probably 75, the general access error. The program moves files to backup names through this function, and a user has no way to tell why a link is refused where a file is accepted.

Dropping the `isLink` test alone is not enough. `CopyFileReplacing` copies a file's contents, so the link would probably turn into a regular file holding its target's bytes, and a dangling link would fail to open. The link itself has to be made anew, so I add `CopyLinkReplacing`, which reads the text with `readlink` and creates a link with that text. It works under a temporary name in the target's folder and then renames it over the target. Calling `symlink` directly on the target name would fail with `EEXIST` when something is there, and unlinking the old target first would lose it if the next step failed.

Take `/home/a/current`, a link with the text `../data/v2`, moved to `/mnt/b/current` on another file system. Today `err` is `EXDEV` and `from.isLink` is true, so the move returns an error and changes nothing. With the new branch, `/mnt/b/current` becomes a link with the text `../data/v2`, `DeleteFileOrLink` removes the old one, and the result is 0. A relative text now resolves from the new folder, so it may dangle there; a rename within one file system keeps the text in the same way, and rewriting it would make the two kinds of move differ. A regular file still takes the `CopyFileReplacing` path, and a folder still gets the error for `EXDEV`.

The temporary name is built from the process id and a counter, and `symlink` never overwrites an entry, so a leftover or another thread's name only makes the loop try the next number. The name does not include the target's name, so a long target name is not made longer. If the rename fails, for example because the target is a folder, the error is taken first and the temporary link is then unlinked. `PathEntryAdded` tells an open lookup scope about the new entry. The new link gets its own last-change time, which I accept because the link's text is what matters. If deleting the source fails, both links remain and the error is returned, just as for a file.

A test needs two file systems, so it should skip itself where a second one is not available. It should pin down a link to a file, a dangling link and a link over an existing file, checking the text with `readlink` and that the source is gone. A move onto an existing folder should fail, keep the source and leave no `.link-` entry behind.

@@ -24,6 +24,33 @@
     int slash = p.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : p.left(slash);
+}
+
+// Makes the link at fromLinuxPath anew at toLinuxPath, with the same text. It
+// is made under a temporary name and renamed over the target, so a failure
+// leaves the old target as it was.
+int CopyLinkReplacing(const QString& fromLinuxPath, const QString& toLinuxPath) {
+    // The system keeps a link's text below 4096 bytes (PATH_MAX).
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(Native(fromLinuxPath).constData(), text.data(), size_t(text.size()));
+    if (length < 0) return FileErrorFromErrno(errno, fromLinuxPath);
+    if (length == text.size()) return FileErrorFromErrno(ENAMETOOLONG, fromLinuxPath);
+    text.truncate(qsizetype(length));
+    const QByteArray stem = Native(ParentOf(toLinuxPath)) + "/.link-" + QByteArray::number(::getpid()) + "-";
+    QByteArray temporary;
+    for (int n = 0;; ++n) {
+        temporary = stem + QByteArray::number(n);
+        if (::symlink(text.constData(), temporary.constData()) == 0) break;
+        // A name in use (another thread's, or left by a crash): try the next.
+        if (errno != EEXIST) return FileErrorFromErrno(errno, toLinuxPath);
+    }
+    if (::rename(temporary.constData(), Native(toLinuxPath).constData()) != 0) {
+        const int e = FileErrorFromErrno(errno, toLinuxPath);
+        ::unlink(temporary.constData());
+        return e;
+    }
+    PathEntryAdded(toLinuxPath);
+    return 0;
 }
 
 thread_local FileFailureCause tLastFailure;
@@ -187,8 +214,11 @@
     const int err = errno;
     FileStatus from;
     if (int e = StatFile(fromLinuxPath, from, false)) return e;
-    if (err == EXDEV && !from.isDir && !from.isLink) {
-        if (int e = CopyFileReplacing(fromLinuxPath, toLinuxPath)) return e;
+    if (err == EXDEV && !from.isDir) {
+        // A link moves as a link: its text is kept, its target left alone.
+        const int e = from.isLink ? CopyLinkReplacing(fromLinuxPath, toLinuxPath)
+                                  : CopyFileReplacing(fromLinuxPath, toLinuxPath);
+        if (e != 0) return e;
         return DeleteFileOrLink(fromLinuxPath);
     }
     return FileErrorFromErrno(err, toLinuxPath);
